The hostile language file test lets its cases affect one another. A case whose recording does not start, or whose record label is missing, keeps the later cases from running. A dialog shown while one case stops and closes its window is blamed on the next case, or missed after the last. Each case should be judged on its own, and a dialog failure should say what was shown.

The loop body reuses one fixture for every case, and two things leak from one case into the next. The first is control flow: `ASSERT_TRUE` on the recording and `ASSERT_NE` on `record` return from the whole test body when they fail, so no later case runs. The second is `dialogs_.shown`. `ScriptedDialogs` appends every box to that vector and does not clear it by itself, and the loop checks it before `w.StopRecording()` and `window_.reset()`, without emptying it afterwards.

Take two cases, where the first shows one box during `w.StopRecording()`. Today `shown` has size 0 when the first case checks it, so that case passes. The box then arrives, and the second case finds size 1 and fails although it did nothing wrong. If the box comes from the last case instead, no check follows and the test passes. With the check placed after the window is gone, the first case fails and prints the box's text, `shown` is emptied, and the second case starts from size 0. Similarly, if `findChild` returns `nullptr` in the first case, today the test ends there. Afterwards that case reports the missing label, skips only the caption comparison, and the second case still runs.

I put the end of a case into a fixture method, `EndCase`, because closing the window, unloading the language, checking the boxes and clearing them have to happen in that order. Clearing `shown` at the top of the loop alone would stop the blame from spreading, but it would also discard boxes shown during the teardown without anyone looking at them. The vector only grows within a case, so one check at the end covers everything the earlier check covered, and the teardown as well. I leave the destructor as it is: it still cleans up if an exception escapes the body, and an expectation there would no longer be tied to a particular case.

For the early exits I considered moving the whole body into a function of its own, where an `ASSERT_` would leave only that function. That moves a lot of code for two checks. `EXPECT_` fails the test just as surely, and only the caption comparison needs the pointer, so a guard on `record` is enough. One consequence is that `w.StopRecording()` now also runs when recording never started. That handler stops the session without asking, so it is probably harmless when idle, and it is only reached that way in a test that has already failed.

The `shown.front()` in the failure message is safe because the streamed operands are evaluated only when the expectation fails, which means the vector has at least one element. In the passing state the expected values do not change. The one new demand is that the last case's teardown shows no box. For the earlier cases the accumulated vector already demands this, so I expect it to hold for the last one too.

@@ -44,6 +44,16 @@
         SetExecutableDirOverride("");
     }
 
+    // Ends a case: its window closed, its language unloaded, and no box
+    // shown from its start to its window's end. The boxes are forgotten
+    // then, so that the next case answers only for its own.
+    void EndCase() {
+        window_.reset();
+        UnloadLanguage();
+        EXPECT_TRUE(dialogs_.shown.empty()) << "first box: " << dialogs_.shown.front().text;
+        dialogs_.shown.clear();
+    }
+
     test::TempDir exeDir_;
     test::AlsaFixture fx_;
     test::ScriptedDialogs dialogs_;
@@ -81,15 +91,17 @@
         window_ = std::make_unique<TFrmGravar>(std::move(services));
         TFrmGravar& w = *window_;
         w.show();
-        ASSERT_TRUE(test::RunUntil([&] { return w.IsRecording(); }, std::chrono::seconds(5)));
+        // No check leaves the loop: a case that fails must not keep the
+        // ones after it from running.
+        EXPECT_TRUE(test::RunUntil([&] { return w.IsRecording(); }, std::chrono::seconds(5)));
         EXPECT_EQ(w.LanguageList()->count(), c.languages);
         const TOutlineLabel* record = w.findChild<TOutlineLabel*>("LabelGravar");
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->Caption(), c.recordLabel);
-        EXPECT_TRUE(dialogs_.shown.empty());
+        EXPECT_NE(record, nullptr);
+        if (record != nullptr) {
+            EXPECT_EQ(record->Caption(), c.recordLabel);
+        }
         w.StopRecording();
-        window_.reset();
-        UnloadLanguage();
+        EndCase();
     }
 }
 
